In the file collection, the rules for growing the file list are spread over enumerate_files and collect_files. Both functions test the tail's next pointer, ask for a record with the same message and link it by hand, and collect_files also cuts the list at the end. A change to one copy can easily miss the other. Linking, moving past and cutting off file records after the first should be handled in one place, which both functions use. This is a restructuring only: the records, counts, totals, messages and the order of allocations must stay as they are.

The file list is a chain of FileRecord with one position that matters, the tail, which is the record the next file is copied into. At present that position is a bare FileRecord* in collect_files, and enumerate_files receives its address as a FileRecord**. Both functions read and write the next pointer directly, so each of them has to know what a non-null next after the tail means.

It means a reserve: a record that is already linked but that no file has used yet. enumerate_files respects this by allocating only when tail->next is null. collect_files respects it by testing file_tail->next before it asks for a record ahead of a directory. These are two spellings of the same rule, each with its own call of new_file_record(kNoMemoryMessage) and its own null check. The final assignment of nullptr to file_tail->next is a third piece of the same knowledge, because it drops a reserve that was never used.

Nothing here gives a wrong result today, as far as I can tell. The need is one of maintenance. If the reserve test is dropped from one function, a linked record is lost. If the tail moves before a successor exists, the next file is copied through a null pointer. A reader has to go through both functions to convince themselves that neither happens.

I therefore put the tail in a small class, FileList, in the anonymous namespace, with four operations. put copies a found entry into the tail and returns its size. reserve makes sure that a record is linked after the tail. advance calls reserve and then moves the tail. finish cuts the list at the tail. enumerate_files takes a FileList* and collect_files owns the object, so neither touches a next pointer of the file list any more.

A free helper that takes a FileRecord** and returns whether a successor exists would be smaller, and it would remove the duplicated allocation. It would still leave the moving and the cutting to the callers, and the double pointer would remain. The class costs more lines, but it makes the tail private, which is the point of the exercise.

I keep put and advance separate on purpose. When the successor is refused, the file's size is still added to the directory's total, although the count does not cover the file. A single append that returned only success or failure would hide that distinction. put returns the size as it stands in the record, not the size field of the FindEntry, because the present code also adds the copied value. That leaves any conversion to copy_entry, as now.

The loop in enumerate_files also becomes simpler. Today find_next is called in the middle of the body, followed by the increment of count and the move of the tail. With advance in the body, find_next can go into the for statement itself. The break on a refused record still skips find_next, since break does not run the loop's step expression. Moving the tail before the search continues, not after it, changes nothing, because find_next works on the local entry and not on the list.

Take a root directory whose total starts at 0 and which holds two files of 100 and 50 bytes, with no memory refused. Under the present lines count becomes 1 on the first file and then 2, the total is 100, and after the second file count is 3 and the total is 150. Under the new lines put returns 100 and then 50, advance succeeds twice, and the result is again a file_count of 3 and a size of 150, with an empty record as the tail.

Now let the successor of the second file be refused. The present code has count at 2 and the total at 150 when it breaks, and the second file stays in the tail. In the new code advance calls reserve, which writes the message once and returns false, and the tail does not move. The loop breaks with the same count of 2 and the same total of 150. A later put overwrites that leftover entry, just as the next directory's first copy does today.

Between directories the order of requests has to stay exactly the same, since a test can refuse a particular allocation through the host calls. The condition in collect_files keeps is_first_dir in front, so the first directory below the root still asks for no reserve there. For later directories reserve allocates only when nothing is linked, and a refusal ends the loop as before. The root's search needs nothing beyond the changed argument.

The first record stays outside the class. Its refusal uses a different message, kNoFirstEntryMessage, and makes collect_files return false before *file_head is set. Allocating it inside a constructor would need some way to report that failure, so I allocate it as now, store it in *file_head, and hand it to FileList as the first tail. The signature of collect_files does not change, so control/run_sequence.cc and the tests call it exactly as they do today.

Since the behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning down are the two-file example, a refusal of a successor in the middle of a directory followed by a directory that gets its reserve, and a directory without files whose reserve then serves the next one. The last case should show that no second record is requested while a reserve is linked. The comment above enumerate_files loses its sentence about an already linked successor, because that rule now belongs to the class and is stated there.

@@ -14,24 +14,53 @@
   return static_cast<FileRecord*>(allocate_record(sizeof(FileRecord), failure_message));
 }
 
-// Appends the files of dir, searched by dos_pattern, at *file_tail. The count
+// The file list as it grows. The tail is the record the next file goes into;
+// a record linked after it is a reserve no file has used yet, which is taken
+// before a new record is asked for.
+class FileList {
+ public:
+  explicit FileList(FileRecord* first) : tail_(first) {}
+
+  // Copies found into the tail and returns its size in bytes. Until advance
+  // has moved past the file, the next put overwrites it.
+  std::uint64_t put(const FindEntry& found) {
+    copy_entry(found, &tail_->entry);
+    return tail_->entry.size;
+  }
+
+  // Makes sure a reserve is linked after the tail. False, with the message
+  // written and the list as it was, when its memory was refused.
+  [[nodiscard]] bool reserve() {
+    if (tail_->next == nullptr) tail_->next = new_file_record(kNoMemoryMessage);
+    return tail_->next != nullptr;
+  }
+
+  // Makes the reserve the tail; false, with the tail as it was, without one.
+  [[nodiscard]] bool advance() {
+    if (!reserve()) return false;
+    tail_ = tail_->next;
+    return true;
+  }
+
+  // Ends the list at the tail, leaving out a reserve that was not used.
+  void finish() { tail_->next = nullptr; }
+
+ private:
+  FileRecord* tail_;
+};
+
+// Appends the files of dir, searched by dos_pattern, to the list. The count
 // is one more than the files recorded; a file whose successor record was
 // refused is counted in the size but stays in the tail, covered by no count.
-// A successor already linked (a reserve no file has used yet) is taken
-// instead of a new record.
-void enumerate_files(DirRecord* dir, const char* dos_pattern, FileRecord** file_tail) {
+void enumerate_files(DirRecord* dir, const char* dos_pattern, FileList* files) {
   std::uint32_t count = 0;  // as the record keeps it
   FindEntry entry;
-  for (int rc = find_first(dos_pattern, kFileSearchMask, &entry); rc == 0;) {
-    FileRecord* tail = *file_tail;
-    copy_entry(entry, &tail->entry);
+  for (int rc = find_first(dos_pattern, kFileSearchMask, &entry); rc == 0;
+       rc = find_next(&entry)) {
     if (count == 0) count = 1;
-    dir->entry.size = total_with(dir->entry.size, tail->entry.size);
-    if (tail->next == nullptr) tail->next = new_file_record(kNoMemoryMessage);
-    if (tail->next == nullptr) break;
-    rc = find_next(&entry);
+    dir->entry.size = total_with(dir->entry.size, files->put(entry));
+    if (!files->advance()) break;
     ++count;
-    *file_tail = tail->next;
   }
   dir->file_count = count;
 }
@@ -75,15 +104,16 @@
 bool collect_files(const std::string& drive_spec, FileRecord** file_head) {
   dir_cursor = dir_list_head;
   if (dir_cursor == nullptr) return false;  // no directory list was had
-  FileRecord* file_tail = new_file_record(kNoFirstEntryMessage);
-  if (file_tail == nullptr) return false;
-  *file_head = file_tail;
+  FileRecord* first_file = new_file_record(kNoFirstEntryMessage);
+  if (first_file == nullptr) return false;
+  *file_head = first_file;
+  FileList files(first_file);
 
   // The root's entry fields carry no meaning; only its total does.
   dir_cursor->entry.size = 0;
   SearchPaths paths;
   if (form_root_pattern(&paths, drive_spec))
-    enumerate_files(dir_cursor, paths.dos_path.data(), &file_tail);
+    enumerate_files(dir_cursor, paths.dos_path.data(), &files);
   else
     write_error(kNoMemoryMessage);
 
@@ -94,15 +124,11 @@
     // A record in reserve before each directory: when even that is refused
     // there is no point visiting more. A reserve that the directory before
     // left unused serves again.
-    if (!is_first_dir && file_tail->next == nullptr) {
-      FileRecord* reserve = new_file_record(kNoMemoryMessage);
-      if (reserve == nullptr) break;
-      file_tail->next = reserve;
-    }
+    if (!is_first_dir && !files.reserve()) break;
     is_first_dir = false;
     // A directory whose path cannot be held is one that cannot be searched.
-    if (has_pattern) enumerate_files(dir_cursor, paths.dos_path.data(), &file_tail);
+    if (has_pattern) enumerate_files(dir_cursor, paths.dos_path.data(), &files);
   }
-  file_tail->next = nullptr;
+  files.finish();
   return true;
 }
